The retry button's icon does not read as an arrow. Its ring is swept clockwise with a gap at the top, but the arrow head sits at the ring's start, shows a flat side to the gap and aims back along the ring. Its own outline also cuts a dark line across the white ring, so the icon looks like two overlapping pieces. RetryBtn.png should show a single clockwise arrow whose head finishes the ring and points into the gap, with one even outline around the whole shape. Players need to recognise "play again" at a glance.

The fault is in `drawRetryArrow`. It strokes an arc from `-kPi * 0.35` to `kPi * 1.35`, which is -63 to 243 degrees. Because y points down, that sweep is clockwise on screen, and the gap is centred on the top. The comment above the triangle says the head is at the end of the arc, yet `ex` and `ey` are computed from `-kPi * 0.35`, which is the angle where the arc starts.

A head at the start could still make sense if it pointed counter-clockwise into the gap, but this one does not. With r = 100 the arc's radius is 50 and its start is at about (22.7, -44.6). The three corners land at about (50.7, -46.6), (16.7, -76.6) and (10.7, -32.6). The direction into the gap from there is up and to the left, but the side facing left is the flat one between the last two corners. The remaining corner aims right, roughly the way the ring itself leaves its start, so the head points back along its own shaft.

There is a second defect in the order of painting. The ring is finished first, as a dark stroke of 0.26r with a white stroke of 0.17r on top. Then `fillOutlined` paints the triangle with an outline all the way round. In the same r = 100 example, the side from (10.7, -32.6) to (50.7, -46.6) runs from inside the ring to outside it, so its outline crosses the white band. Moving the head alone would leave a similar seam at the new joint.

I want to put the head at the 243 degree end and derive its direction from the arc instead of typing in another three offsets. If the outward unit vector at the end is (ox, oy), the clockwise tangent is (-oy, ox), because that is the derivative of (cos, sin) as the angle grows. The tip goes along the tangent, and the two base corners go along the outward vector, one on each side of the shaft. Naming the two sweep angles once, and using the same end angle for both the shaft and the head, removes the mismatch that caused the bug.

The alternative is to keep the head at the start and turn it around to face the gap. That would give a counter-clockwise arrow, which contradicts both the direction the arc is drawn in and the comment about the end of the arc. A clockwise turn is also the more familiar sign for starting again, so I prefer to correct the position.

For the seam, I paint in two passes. The dark pass strokes the shaft at 0.26r and the head's edge at 0.09r. The white pass strokes the shaft at 0.17r and fills the head. The white covers all the dark inside the joined shape, and 0.045r of outline remains outside both parts. That matches the ring's present rim, and the head's outline now scales with r, where today it is a fixed 2.5. `fillOutlined` cannot do this, since it fills and strokes one shape in a single call, so the head needs plain cairo calls and a path that can be built twice.

The head's size needs some care, because it now reaches into a 54 degree gap. I take a length of 0.32r and a half-width of 0.22r. With r = 100 the shaft ends at about (-22.7, -44.6), the tip is at about (5.8, -59.1), and the base corners are at about (-32.7, -64.2) and (-12.7, -24.9). The tip therefore points up and to the right, into the gap. The nearest side of the head is about 21.8 from the centre of the round cap at the arc's start. Taking away the cap's 13 and the head's rim of 4.5 leaves roughly 4 units clear, so the arrow does not close into a ring.

Two other extents matter. The cap at the shaft's end has a dark radius of 0.13r, while the head's slanted sides are about 0.18r from the middle of its base, so the cap stays hidden inside the head. The farthest corner is now 0.72r from the centre, whereas today's farthest corner is about 0.78r, so the icon takes up no more room on the button than before.

Each path helper begins with `cairo_new_path`, because `cairo_arc` would otherwise draw a line from any current point to its start. I set the round cap and round join before the first stroke, so the head's outline has soft corners. The ring's radius, sweep, widths and colours stay as they are, and only the icon inside RetryBtn.png looks different.

A useful test would render the icon on a plain surface at r = 100 and sample pixels. A point just short of the tip should be white, and so should points along the shaft's centre line where it runs into the head, which pins the missing seam. A point in the gap between the tip and the start cap should keep the background. If some test compares the picture with a stored image, that image would have to be refreshed, which still has to be checked.

@@ -16,6 +16,11 @@
 // heading work in picture pixels instead.
 constexpr double kPi = std::numbers::pi;
 
+// The sweep of the retry arrow. Angles run clockwise on screen because y points down: -63 to 243
+// degrees is a 306 degree sweep, leaving a 54 degree gap centred on the top.
+constexpr double kRetryStart = -kPi * 0.35;
+constexpr double kRetryEnd = kPi * 1.35;
+
 void drawPauseBars(cairo_t* cr, double r) {
     const double w = r * 0.24, h = r * 0.9;
     // Each bar is centred 0.3r from the middle and 0.24r wide, so it spans 0.18r to 0.42r and a
@@ -26,28 +31,49 @@
     }
 }
 
+// The arrow's shaft as a path of its own: the arc of radius a round the origin.
+void retryShaftPath(cairo_t* cr, double a) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, a, kRetryStart, kRetryEnd);
+}
+
+// The arrow's head as a path of its own: a triangle whose base straddles the end of the shaft
+// and whose tip points on along the sweep, into the gap.
+void retryHeadPath(cairo_t* cr, double r, double a) {
+    // Short enough to stay clear of the round cap at the shaft's start, across the gap.
+    const double length = r * 0.32, halfWidth = r * 0.22;
+    // Outwards from the centre at the shaft's end, and the clockwise tangent there.
+    const double ox = std::cos(kRetryEnd), oy = std::sin(kRetryEnd);
+    const double tx = -oy, ty = ox;
+    const double ex = ox * a, ey = oy * a;
+    cairo_new_path(cr);
+    cairo_move_to(cr, ex + tx * length, ey + ty * length);
+    cairo_line_to(cr, ex + ox * halfWidth, ey + oy * halfWidth);
+    cairo_line_to(cr, ex - ox * halfWidth, ey - oy * halfWidth);
+    cairo_close_path(cr);
+}
+
 void drawRetryArrow(cairo_t* cr, double r) {
     const double a = r * 0.5;
-    // Angles run clockwise on screen because y points down: -63 to 243 degrees is a 306 degree
-    // sweep, leaving a 54 degree gap centred on the top.
-    cairo_arc(cr, 0, 0, a, -kPi * 0.35, kPi * 1.35);
+    const double shaft = r * 0.17, rim = r * 0.045;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The outline of both parts goes down before any white, so that no dark line is left where
+    // the head joins the shaft.
     setColor(cr, outlineFor(palette::leaf));
-    cairo_set_line_width(cr, r * 0.26);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Keeps the arc for the narrower white stroke, which leaves (0.26r - 0.17r) / 2 = 0.045r of
-    // outline showing on each side.
-    cairo_stroke_preserve(cr);
+    retryShaftPath(cr, a);
+    cairo_set_line_width(cr, shaft + 2 * rim);
+    cairo_stroke(cr);
+    // Half of this stroke falls inside the head and is covered by the white fill below.
+    retryHeadPath(cr, r, a);
+    cairo_set_line_width(cr, 2 * rim);
+    cairo_stroke(cr);
     setColor(cr, palette::white);
-    cairo_set_line_width(cr, r * 0.17);
+    retryShaftPath(cr, a);
+    cairo_set_line_width(cr, shaft);
     cairo_stroke(cr);
-    // The arrow head at the end of the arc.
-    const double ex = std::cos(-kPi * 0.35) * a, ey = std::sin(-kPi * 0.35) * a;
-    cairo_move_to(cr, ex + r * 0.28, ey - r * 0.02);
-    cairo_line_to(cr, ex - r * 0.06, ey - r * 0.32);
-    cairo_line_to(cr, ex - r * 0.12, ey + r * 0.12);
-    cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    fillOutlined(cr, palette::white, outlineFor(palette::leaf), 2.5);
+    retryHeadPath(cr, r, a);
+    cairo_fill(cr);
 }
 
 // Translucent plum: the game shows through, dimmed.
